When an output file has just been created but its stream cannot be set up, for instance for lack of memory, the run fails and leaves an empty file behind. That file should be removed as after any discarded conversion, without touching existing files or another conversion's picture.

When `fdopen(fd, "wb")` fails, `open_output` takes the status from `open_failure()`, closes the descriptor and returns. It does not consider `created`, so a file that this run made a moment earlier stays on disk with no bytes in it. `discard_output` is the function that removes such a file, but it takes a `std::FILE*`, and after this failure there is none. Callers therefore probably cannot clean up themselves, although the contract of `discard_output` says that a failed conversion leaves no empty file behind.

The removal has to happen inside `open_output`, while `fd` is still open. A bare `unlink(path)` there would be wrong: while this run waits for the lock, another conversion may have written its picture into the file, or the name may lead to a different file by now. `discard_output` already guards against both by checking that `st_size` is 0 and that `names_file(path, fd)` holds. I move that check and the `unlink` into a helper, `remove_if_empty`, which works on a descriptor, and call it from both functions. Each caller tests `created` itself, so the conditions for removal in `discard_output` stay the same.

Order matters in the failure branch. The status is read from `errno` first, because `fstat`, `stat` or `unlink` could overwrite it. The removal comes before `close(fd)`, because closing gives up the lock that `open_output` takes, and the comment in `discard_output` asks for removal while still locked.

Suppose `out.pcx` does not exist and `fdopen` fails with `ENOMEM`. Today the caller gets `no_memory` and an `out.pcx` of 0 bytes remains; with the change the status is the same and the name is gone. If another conversion has written 5000 bytes into the created file, `st_size` is 5000 and the file stays. With an existing file `created` is false and nothing is removed. A test can pin down the cases of an empty and a written file through `discard_output`; the branch itself needs a forced `fdopen` failure, which is harder to arrange portably.

@@ -29,6 +29,16 @@
     struct stat info;
     FileIdentity open;
     return stat(path, &info) == 0 && identify(fd, open) && same_file(identity_of(info), open);
+}
+
+// Removes the file open on fd, which this run created, if it is still empty
+// and path still leads to it. To be called before its lock is let go (see
+// discard_output).
+void remove_if_empty(const char* path, int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size == 0 && names_file(path, fd)) {
+        unlink(path);
+    }
 }
 
 #ifndef O_CLOEXEC  // not in every older system's headers; only spares a child the descriptor
@@ -225,6 +235,9 @@
         file = fdopen(fd, "wb");
         if (file == nullptr) {
             const OpenStatus status = open_failure();
+            if (created) {  // the caller gets no stream to discard
+                remove_if_empty(path, fd);
+            }
             close(fd);
             return status;
         }
@@ -237,10 +250,8 @@
     // Removed while still locked, and only while still empty: another
     // conversion that had the lock first may have written its picture into
     // the file this run created. One that waits for it opens the name again.
-    struct stat info;
-    const int fd = fileno(file);
-    if (created && fstat(fd, &info) == 0 && info.st_size == 0 && names_file(path, fd)) {
-        unlink(path);
+    if (created) {
+        remove_if_empty(path, fileno(file));
     }
     std::fclose(file);
 }
